When one bad entry in the followed-books list makes it unreadable, the message only says that the list is damaged and where it was set aside. The list is kept so that its owner can look at it, but the owner then has to guess which book and which field were at fault. The message should also name the section and key of the first entry that could not be accepted, and say whether the key is missing or its value is invalid. This should also hold when the file cannot be moved aside. For a file damaged in some other way, the wording should stay as it is.

Whenever the file can be moved aside, `LoadFollowList` turns every failure of `ReadFollowList` into the same sentence, "关注列表已损坏，已另存为 " followed by the new path. The comment there says the file is kept for its owner to look at, so the program expects a person to open it and repair it. That person gets no hint of what to look for. In a list of forty books, one mistyped value sets the whole list aside, and the message reads exactly as it would for a file full of garbage.

The knowledge exists, but it is lost on the way up. `ReadBook` walks `kFollowFields`, and it knows the section and `field.key` at the moment it returns false, either because a required key is absent or because the value does not fit the member. It returns only a bool. `ReadFollowList` clears the list and returns false in turn, so by the time `LoadFollowList` composes its message nothing is left to report.

I let `ReadBook` fill a `fault` text at its two failing exits: "缺少 " and the key when a required key is absent, and the key followed by " 的值无效" when the visit rejects the value. The level above adds the section name in brackets, because that is where the sections are enumerated. An empty address or folder is present but rejected, so it falls under the second wording, which is accurate enough to find the line.

`ReadFollowList` is declared for other parts of the program, such as the feed and the schedule, which only want a yes or no, so its signature has to stay. I move its body into a file-local `ReadList` that also takes the fault, and `ReadFollowList` becomes a thin call that drops the text. The alternative is to have `LoadFollowList` open the file a second time after a failure and search for the bad section. That would repeat the section loop, including the rule that skips sections not starting with "book", and the two copies could drift apart. With one reader, the reported field is necessarily the one that caused the failure.

Take a list whose `[book2]` has an address but no folder, stored as /home/me/following.ini. Today the message is "关注列表已损坏，已另存为 /home/me/following.ini.broken". With the change it is the same sentence followed by "（[book2] 缺少 folder）". If instead `[book2]` has both but holds `retry=yes`, the present message is again identical, since the flag accepts only "0" or "1", while the new one ends in "（[book2] retry 的值无效）".

When `LoadIniFile` itself reports the file as malformed, no book is to blame. `ReadList` clears `fault` at the start and returns false before it reaches any section, so the appended text is empty and the message is exactly today's. The message for a file that can be neither read nor moved gets the same suffix after the system's reason. That case needs it just as much, because the damaged file is still in place and blocks the list until someone mends it. Only the first fault is named, since reading stops there as it does now.

Encoding needs some care. The section name comes from the file and is UTF-8, while messages are code page 936. A name like "book" followed by a character that 936 lacks must not make the message garbled or fail, so I use `Utf8ToGbk`, which replaces what it cannot convert with "?". The keys come from the table and are plain ASCII. I deliberately leave the rejected value out of the message: it may be long, and for a text field the reason for the rejection can be precisely that it does not convert.

A test should load a list with a missing folder and one with a bad flag, and check that the message still contains the ".broken" path and also names the right section and key. It should put a valid `[book1]` before the faulty `[book2]`, so that naming the first section by mistake would show. A third case should feed in a line that is not INI at all and pin the old sentence with nothing after it. The list should come back empty in all three, with `LoadFollowList` returning true.

@@ -49,14 +49,18 @@
 }
 
 // Reads one book's section; false when it cannot be a book (no address, no
-// folder, a field that is not what it says).
-bool ReadBook(const IniFile& file, const std::string& section, FollowedBook* book) {
+// folder, a field that is not what it says); *fault then names the key and
+// what is wrong with it.
+bool ReadBook(const IniFile& file, const std::string& section, FollowedBook* book, Text* fault) {
   constexpr std::int64_t kMaxInt = 0x7FFFFFFF;
   constexpr std::int64_t kMaxTime = 0x7FFFFFFFFFFFFFFF;
   for (const FollowField& field : kFollowFields) {
     const std::optional<std::string> value = file.Get(section, field.key);
     if (!value) {
-      if (Required(field.kind)) return false;
+      if (Required(field.kind)) {
+        *fault = ConcatText("缺少 ", field.key);
+        return false;
+      }
       continue;  // an older list without it
     }
     std::int64_t n = 0;
@@ -84,7 +88,34 @@
                                      },
                                  },
                                  field.member);
-    if (!read) return false;
+    if (!read) {
+      *fault = ConcatText(field.key, " 的值无效");
+      return false;
+    }
+  }
+  return true;
+}
+
+// ReadFollowList, which also says in *fault which book's field made it fail,
+// "（[book2] 缺少 folder）"; empty when no single field did.
+bool ReadList(const SettingsLocation& where, FollowList* list, Text* fault) {
+  list->books.clear();
+  fault->clear();
+  if (where.folder.empty()) return true;  // no place for it: nothing followed
+  const IniLoad load = LoadIniFile(JoinPath(where.folder, where.name));
+  if (load.state == IniLoadState::kMissing) return true;
+  if (load.state != IniLoadState::kRead) return false;
+  for (const std::string& section : load.file.Sections()) {
+    if (section.rfind("book", 0) != 0) continue;  // another version's own sections stay unread
+    FollowedBook book;
+    if (!ReadBook(load.file, section, &book, fault)) {
+      // The section's name comes from the file: UTF-8.
+      const Text name = Utf8ToGbk(ByteSet(section.begin(), section.end()));
+      *fault = ConcatText("（[", name, "] ", *fault, "）");
+      list->books.clear();
+      return false;
+    }
+    list->books.push_back(std::move(book));
   }
   return true;
 }
@@ -209,34 +240,23 @@
 
 bool LoadFollowList(const SettingsLocation& where, FollowList* list, Text* problem) {
   problem->clear();
-  if (ReadFollowList(where, list)) return true;
+  Text fault;
+  if (ReadList(where, list, &fault)) return true;
   const Text path = JoinPath(where.folder, where.name);
   // Kept for its owner to look at; the next save starts a new list.
   const Text broken = path + ".broken";
   if (!RenameFile(path, broken)) {
-    *problem = ConcatText("关注列表无法读取，也无法移开：", path, "（", LastFileError(), "）");
-    return false;
-  }
-  *problem = ConcatText("关注列表已损坏，已另存为 ", broken);
+    *problem =
+        ConcatText("关注列表无法读取，也无法移开：", path, "（", LastFileError(), "）", fault);
+    return false;
+  }
+  *problem = ConcatText("关注列表已损坏，已另存为 ", broken, fault);
   return true;
 }
 
 bool ReadFollowList(const SettingsLocation& where, FollowList* list) {
-  list->books.clear();
-  if (where.folder.empty()) return true;  // no place for it: nothing followed
-  const IniLoad load = LoadIniFile(JoinPath(where.folder, where.name));
-  if (load.state == IniLoadState::kMissing) return true;
-  if (load.state != IniLoadState::kRead) return false;
-  for (const std::string& section : load.file.Sections()) {
-    if (section.rfind("book", 0) != 0) continue;  // another version's own sections stay unread
-    FollowedBook book;
-    if (!ReadBook(load.file, section, &book)) {
-      list->books.clear();
-      return false;
-    }
-    list->books.push_back(std::move(book));
-  }
-  return true;
+  Text fault;  // said by LoadFollowList alone
+  return ReadList(where, list, &fault);
 }
 
 bool IsFollowed(const SettingsLocation& where, const Text& address) {
